Make the build reject inconsistent key and word tables in Federkiel. Today a word whose letter parts cannot be typed with the keys compiles without complaint, and so does a word with more parts than there are slots, or a table with fewer rows than its declared size. The player would then meet a word that cannot be finished, or a blank key. The positions of the A, L and Sch keys are also assumed without any check, so reordering the keys can quietly pick wrong pictures. What the program displays and types today must stay the same.

The tables and the rules that read them depend on each other, but nothing ties them together. A stored word is cut into letter parts by `Split`, and `KeyCode` decides what a key types at a given letter number. A word is playable if, at every letter number, some key types the part that `Split` produces there. That condition is not expressed in code. The comment in `KeyCode` mentions half of it, namely that the upper form matches the first part, but a comment cannot stop a bad table row.

Take a hypothetical word stored as "Nase". The present `Split` accepts any character, so it returns N, a, s, e and two empty parts. No key carries N, so `KeyCode` returns no matching code for letter 1 and the player is stuck there. A stored form "sofa" with a small first letter fails in a similar way: `KeyCode` gives S for number 1, while the first part is s. Both mistakes compile today, and both are easy to make when adding a word.

Length is the second gap. The loop in `Split` stops at `Slots`, which is 6, and its comment says that further characters are dropped. An eight-part entry such as "Mamapapa" would therefore become "Mamapa" when it is split and joined again. Dropping characters is a reasonable bound for a function that takes any string, but a word in the table should never depend on it.

The third gap is the table size. `KeyTable` is declared with `Keys` elements, and C++ fills a short initializer list with null pointers instead of reporting an error. A forgotten row would give `QString::fromUtf8` a null pointer, which yields an empty string, so the key would have no caption and type nothing. The word table is probably exposed to the same mistake, and a word without a stored form can be treated as a word with no letters.

I want these conditions checked at compile time. The data is already `constexpr`, so `static_assert` can evaluate it, and a wrong row stops the build before anyone runs the program. A run-time check would need a decision about what to do on failure, and the functions here have no way to report one. The tests already walk through the words with `Split(StoredForm(w))`, and they remain useful, but a rule that belongs to the tables is best enforced beside them.

The check must use the same rules as the program, or it could approve something that the program handles differently. So I move the choice between upper and lower into `typedForm`, which `KeyCode` and the check both call, and the comment about number 1 goes with it. In the same way, `schPart` holds the meaning of ":" and "." and serves both `Split` and the check. It takes a `char16_t` and returns a plain string or null, because `QString` cannot be used in these constant expressions. When it returns null, the stored character is itself the part.

The results of `Split` stay the same. For "Fi." the present expression gives F and i as they stand and turns "." into sch. Under the new lines `schPart` returns null for F and i, so `QString(stored[i])` is used, and it returns "sch" for the full stop. For ":al" the first part is "Sch" either way. Characters outside ASCII still pass through `QString(stored[i])` unchanged, so a caller that passes some other string gets what it got before.

The check itself is `typable`. It walks the stored form, and for each character it looks for a key whose typed form at that number equals the part. For "Lampe" it finds the L key by its upper form and then a, m, p and e by their lower forms, ends with a count of 5, and accepts the word. "Nase" fails at its first character, and "Mamapapa" reaches a count of 8 and fails the comparison with `Slots`. A null or empty stored form leaves the count at 0 and is rejected too. Exactly 6 parts are allowed, because that is what `Split` can hold.

The key positions need care as well. `pairPicture` compares with 0 and 4, and `KeyPicture` compares with 0 again to choose between the two pair pictures. If the table were reordered, those numbers would silently point to other letters. I name them `KeyAIndex` and `KeyLIndex` and assert that the rows at these positions type A and L, along with Sch at the existing `KeySchIndex`. The values do not change, so key 4 without capitals in low colour still gets 401 + 1 = 402.

No caller has to change, since the signatures of `KeyCode`, `KeyPicture` and `Split` stay as they are and the helpers sit in the unnamed namespace. The assertions cover the tables on every build. At run time, a test should pin down what the shared helpers could disturb: that the Sch key types "Sch" at number 1 and "sch" at number 3, that "Fi." splits into F, i, sch and three empty parts, and that A and L keep their pair pictures in both colour depths.

@@ -2,13 +2,20 @@
  * Holds Federkiel's key and word tables and the rules that turn them into captions, picture file
  * names, typed codes and letter parts. Stored forms write "Sch" as ":" and "sch" as ".", so each
  * character is one letter part. Split expands those characters into parts, and Spelled joins the
- * parts into the readable word.
+ * parts into the readable word. The build stops when a table lacks a row, when a word cannot be
+ * typed with the keys, or when A, L or Sch is not at its expected place.
  */
 #include "tasks.h"
 
 namespace federkiel {
 
 namespace {
+
+// The letter part that ":" or "." stands for; null for a character that is itself the part.
+constexpr const char* schPart(char16_t c)
+{
+    return c == u':' ? "Sch" : c == u'.' ? "sch" : nullptr;
+}
 
 constexpr Key KeyTable[Keys] = {
     {"A  a", "A", "a"},   {"E  e", "E", "e"}, {"F  f", "F", "f"},         {"I  i", "I", "i"},
@@ -30,7 +37,65 @@
 };
 
 // The keys whose picture shows the letter pair beside the mouth.
-bool pairPicture(int index) { return index == 0 || index == 4; }
+constexpr int KeyAIndex = 0;
+constexpr int KeyLIndex = 4;
+bool pairPicture(int index) { return index == KeyAIndex || index == KeyLIndex; }
+
+// Number 1 takes the upper form, which matches the capital (or "Sch") that Split makes of a
+// stored form's first character.
+constexpr const char* typedForm(const Key& key, int number)
+{
+    return number == 1 ? key.upper : key.lower;
+}
+
+constexpr bool same(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether a typed code equals the letter part that Split makes of the stored character c.
+constexpr bool typesPart(const char* typed, char c)
+{
+    const char* sch = schPart(c);
+    return sch ? same(typed, sch) : (typed[0] == c && typed[1] == '\0');
+}
+
+// Whether some key types each part of a stored form at its place, and the parts fit the slots.
+constexpr bool typable(const char* stored)
+{
+    int number = 0;
+    for (; stored && stored[number] != '\0'; ++number) {
+        bool found = false;
+        for (const Key& key : KeyTable)
+            found = found || typesPart(typedForm(key, number + 1), stored[number]);
+        if (!found)
+            return false;
+    }
+    return number > 0 && number <= Slots;
+}
+
+constexpr bool keysComplete()
+{
+    for (const Key& key : KeyTable)
+        if (!key.design || !key.upper || !key.lower)
+            return false;
+    return true;
+}
+
+constexpr bool wordsTypable()
+{
+    for (const Word& word : WordTable)
+        if (!typable(word.stored))
+            return false;
+    return true;
+}
+
+static_assert(keysComplete(), "KeyTable lacks a row or a text");
+static_assert(same(KeyTable[KeyAIndex].upper, "A"), "KeyAIndex is not the A key");
+static_assert(same(KeyTable[KeyLIndex].upper, "L"), "KeyLIndex is not the L key");
+static_assert(same(KeyTable[KeySchIndex].upper, "Sch"), "KeySchIndex is not the Sch key");
+static_assert(wordsTypable(), "WordTable lacks a row or has a word that the keys cannot type");
 
 }  // namespace
 
@@ -51,7 +116,7 @@
     // the pair picture 401 + 1 = 402.
     int id = (lowColour ? 201 : 101) + index;
     if (!nurGross && pairPicture(index))
-        id = (lowColour ? 401 : 301) + (index == 0 ? 0 : 1);
+        id = (lowColour ? 401 : 301) + (index == KeyAIndex ? 0 : 1);
     return QStringLiteral("Federkiel_%1.png").arg(id);
 }
 
@@ -62,9 +127,7 @@
 
 QString KeyCode(int index, int number)
 {
-    // Number 1 takes the upper form, which matches the capital (or "Sch") that Split makes of a
-    // stored form's first character.
-    return QString::fromUtf8(number == 1 ? KeyTable[index].upper : KeyTable[index].lower);
+    return QString::fromUtf8(typedForm(KeyTable[index], number));
 }
 
 // The word number is 1-based: word 1 reads table entry 0.
@@ -76,8 +139,8 @@
     std::array<QString, Slots> parts;
     // Example: "Fi." gives F, i, sch and three empty parts; any characters past Slots are dropped.
     for (int i = 0; i < Slots && i < stored.size(); ++i) {
-        const QChar c = stored[i];
-        parts[i] = c == u':' ? QStringLiteral("Sch") : c == u'.' ? QStringLiteral("sch") : QString(c);
+        const char* sch = schPart(stored[i].unicode());
+        parts[i] = sch ? QString::fromUtf8(sch) : QString(stored[i]);
     }
     return parts;
 }
